The test that repeatedly closes the last processor during a factory install means to stop each round after a random number of presets has been written. Presets written in the same second as the round's start are not counted, because JUCE reports file modification times in whole seconds on this platform. The stop therefore comes later than the drawn number says, and early stopping points are mostly missed. Every preset written in a round should count, and none from earlier rounds. The final run should also be shown to write the whole library again, leftovers included.

The stopping rounds compare two clocks of different precision. Each round takes started from juce::Time::getCurrentTime(), which has milliseconds, and presetsWrittenSince counts a preset when getLastModificationTime() is at or after that value. On POSIX systems JUCE builds the modification time from the whole seconds of the file's status, so the fraction is lost. A preset written in the same second as started is therefore reported as older than started, unless started happens to fall exactly on a second.

Take a round that starts at 12:00:00.400 and draws 3 for presetsFirst. If three presets are written by 12:00:00.900, each reports 12:00:00.000, which is before started, so the count stays at 0. Those three files never count later either, because their times do not change. The wait goes on until three further presets have been written from 12:00:01 on, so the processor goes away after at least six presets instead of three. The test still passes, which is why the error is easy to miss: only the stopping points are wrong, and the low ones are the ones that suffer.

The obvious small repair is to round started down to its second. That counts the three presets above, but it also counts presets that the previous round left in the same second. A round can be short, since it may draw 0 presets and then sleeps less than 200 ms, so two rounds can easily share a second. The wait would then end too early on files that this run never touched. Sleeping until the next second before each round would avoid both errors, but it adds up to a second to each of the ten rounds and still rests on comparing against the current time.

I prefer to make the old files recognisable. Before a round starts, agePresets sets every preset in the folder back to agedTime, a fixed moment in the year 2000, and presetsWrittenSinceAgeing counts the presets whose time is later than that. In the example, the leftovers report 2000 and do not count, while each of the three new files reports 12:00:00.000 and counts at once, so the wait ends at three. agedTime is itself a whole second, so it survives the loss of the fraction and an aged file compares as equal, not later.

Ageing is safe at that point because no installer is running yet: the processor that starts one is constructed on the following line. In the first round the folder has been emptied, so there is nothing to age and agePresets returns true. If a time cannot be set, agePresets returns false and the assertion ends the test there, so the round does not go on with a meaningless count. Only the modification time changes, so the byte comparison at the end is not affected.

The same helpers allow a sharper check on the last run. At present the test compares the number of files and their bytes with a reference install, and a leftover from an interrupted round that the last run skipped would satisfy both. The installer is documented to write every entry, so I age the leftovers before the last processor is constructed and expect all kFactoryPresetCount presets to have been written afterwards. The comparison with the marker's time also gains from this, because a preset that passes it is now known to come from the last run.

The counting deserves a small test of its own, since the long test cannot reveal a wrong count. It writes two presets, ages them and expects 0, then writes one of them again immediately and expects 1. Under the present comparison, with a start time taken just before the second write, that count would almost always be 0, because both usually fall in the same second. The new test does not depend on where within a second it runs.

The generous time-out of the wait stays as it is, and so do the seed and the random sleep. The stops now follow the drawn numbers more closely, so the rounds probably leave fewer presets behind than before. That only makes it easier to satisfy the expectation that the interrupted rounds have not completed the library.

@@ -288,13 +288,41 @@
     return paths;
 }
 
-/** Presets written (or written again) since the time. */
-int presetsWrittenSince (const juce::File& factory, juce::Time since)
+// 1 January 2000, UTC: a whole second, and long before any time that a run can leave on a file.
+const juce::Time agedTime { (juce::int64) 946684800000 };
+
+/** Sets every preset back to agedTime, so that those written afterwards stand out. JUCE reports
+    modification times in whole seconds, so comparing them with the moment a run started would miss
+    the presets written in that same second. False when a time could not be set. */
+bool agePresets (const juce::File& factory)
+{
+    bool aged = true;
+    for (const auto& file : factory.findChildFiles (juce::File::findFiles, true, "*.nemrapreset"))
+        aged = file.setLastModificationTime (agedTime) && aged;
+    return aged;
+}
+
+/** Presets written (or written again) since agePresets. */
+int presetsWrittenSinceAgeing (const juce::File& factory)
 {
     int count = 0;
     for (const auto& file : factory.findChildFiles (juce::File::findFiles, true, "*.nemrapreset"))
-        count += file.getLastModificationTime() >= since ? 1 : 0;
+        count += file.getLastModificationTime() > agedTime ? 1 : 0;
     return count;
+}
+
+TEST_F (FactoryFolder, APresetWrittenAgainCountsAtOnce)
+{
+    auto one = sawPreset ("Bass", "BS - One", 0.5f);
+    auto two = sawPreset ("Bass", "BS - Two", 0.5f);
+    ASSERT_TRUE (one.write (folder));
+    ASSERT_TRUE (two.write (folder));
+    ASSERT_TRUE (agePresets (folder));
+    EXPECT_EQ (presetsWrittenSinceAgeing (folder), 0);
+
+    // Most likely still within the second of the first write.
+    ASSERT_TRUE (one.write (folder));
+    EXPECT_EQ (presetsWrittenSinceAgeing (folder), 1);
 }
 
 // A host closes its last instance during a fresh user's first install, again and again, at
@@ -321,13 +349,13 @@
     {
         // Stopped once this run has written a random number of presets, a random moment into
         // the step after them.
-        const auto started = juce::Time::getCurrentTime();
+        ASSERT_TRUE (agePresets (factory));
         auto processor = std::make_unique<NemraProcessor>();
         ASSERT_NE (FactoryInstaller::current(), nullptr);
         // Between 0 and 14 presets. With 0 the wait is over at once, which covers a stop before
         // anything has been written.
         const int presetsFirst = (int) (random.next() % 15);
-        ASSERT_TRUE (test::waitUntil ([&] { return presetsWrittenSince (factory, started) >= presetsFirst; }, 600000));
+        ASSERT_TRUE (test::waitUntil ([&] { return presetsWrittenSinceAgeing (factory) >= presetsFirst; }, 600000));
         juce::Thread::sleep ((int) (random.next() % 200));
         processor.reset();
 
@@ -347,6 +375,7 @@
     // If the interrupted rounds had already produced every preset, the last run would have nothing
     // left to prove.
     EXPECT_LT (presetFilesIn (factory).size(), kFactoryPresetCount);
+    ASSERT_TRUE (agePresets (factory));
 
     auto processor = std::make_unique<NemraProcessor>();
     auto* installer = FactoryInstaller::current();
@@ -365,6 +394,7 @@
     // time check allows equal times.
     const auto files = allFilesIn (factory);
     EXPECT_EQ (presetFilesIn (factory).size(), kFactoryPresetCount);
+    EXPECT_EQ (presetsWrittenSinceAgeing (factory), kFactoryPresetCount) << "leftovers are written again too";
     EXPECT_EQ (files, allFilesIn (referenceFactory));
     for (const auto& path : files)
     {
